On a touch screen the browser version barely works as a pointing device. The canvas only listens for mouse events, so a tap arrives late as a brief click made up by the browser, and dragging a finger over the drawing does not reach the program; the page may scroll or zoom instead. A finger on the canvas should act as the mouse with the left button held, from landing until it is lifted or the system takes it away. Further fingers must not disturb it, and canvas touches should trigger no page scrolling, zooming or emulated clicks. Real mouse behaviour stays the same.

The constructor registers four input callbacks: keydown and mouseup on the window, mousemove and mousedown on the canvas. There is no touch callback at all. On a tablet or phone, the program therefore only gets what the browser chooses to translate into mouse events, and that translation is meant for links and buttons, not for a program that polls a pointer and its buttons.

For a short tap, browsers emulate a mousemove, a mousedown and a mouseup, all sent after the finger has already left the glass. `sur_souris` and `sur_relache` then queue a press and a release almost together. The program reads buttons as a state held now, through `SourisLit`, so a press whose release is queued right behind it is probably easy to miss. For a drag, the browser emulates nothing: it treats the movement as a scroll or a zoom, and `recus_` receives no pointer event.

What I want is the ordinary model of a mouse with its left button down. When a finger lands on the canvas, the pointer goes there and the left button is held; while the finger slides, the pointer follows; when it lifts, the button goes up. The rest of the program keeps receiving `EvenementHote` values of the `Souris` sort, so nothing beyond this backend has to know about fingers.

I considered switching the mouse callbacks to pointer events, which cover mouse, pen and touch together. However, the html5 API that this file uses for its callbacks has touch functions and none for pointer events that I know of, so that would mean JavaScript listeners and exported entry points. The touch callbacks take the same form as the mouse ones already registered, with `this` as user data and a static member function, and they can be removed in `Arrete` in the same way.

The scaling in `sur_souris` is exactly what a finger needs as well: take the position relative to the canvas, multiply by the mode's size, divide by the shown size, and clamp. Copying it would leave two versions that could drift apart, so I move it into `vise`, which updates `souris_x_` and `souris_y_` and returns false when there is no mode or the canvas has no shown size. A second helper, `souris`, queues an event at that place with the given buttons. The mouse callbacks then use both, with the same guards, the same button mask and the same return values.

Take a 640 x 350 mode on a canvas shown at 800 x 600. A finger landing at (400, 300) should give x = 400 * 640 / 800 = 320 and y = 300 * 350 / 600 = 175. Today nothing is queued at that moment; if the finger lifts quickly, the emulated events come later, and if it slides, none come. With the touch callbacks, the landing queues (320, 175) with no button and then (320, 175) with `BoutonGauche`. I keep the move without a button first because a mouse also arrives at a place before it presses there.

If the same finger then slides off the right side to a canvas position of (900, 300), the unclamped x is 720. `vise` limits it to 639, so the program sees (639, 175) with the left button still held. Touch events keep going to the element where the finger landed, so the canvas still receives the moves and the lift when the finger is outside it. That is why the end of a touch needs no window callback, unlike the release of a mouse button.

Several fingers need a rule. I follow only the one that landed first and remember its identifier. While it is on the glass, another finger neither moves the pointer nor changes the buttons, and a touchmove in which the followed finger is not marked `isChanged` queues nothing. Mapping a second finger to the right button is tempting, but the first finger has already pressed the left button by then, so the program would act on a left click before seeing the right one.

The identifier is kept in a `std::optional<int>` rather than an int with a reserved value. The touch specification does not promise that identifiers are small or positive, so -1 as a marker for no finger would rest on an assumption about browsers. This costs one standard include.

The end of the followed touch deserves care, because a missed one would leave the left button held for the program. On a touchend or touchcancel, the event still lists the departing finger, marked `isChanged`. On a touchstart, a finger with the followed identifier marked `isChanged` can only be a new one reusing the number, which means the earlier end never arrived. An identifier missing from the list also means that the finger is gone. `suis_depart` treats all three the same way: it forgets the finger and queues the pointer with no button.

That release is queued at the pointer's last place and does not go through `vise`. If the program leaves graphics mode while a finger is down, the canvas may have no shown size by the time the finger lifts, and a release that depended on scaling would be lost. A cancelled touch may not carry a useful position either, so the last place is the safer choice, and it is what `sur_relache` already does for the mouse.

The return values matter here, because `EM_TRUE` makes the library call preventDefault. Doing so on touches of the canvas stops scrolling and pinch zooming from there, and it also suppresses the emulated mouse events, without which each tap would reach the program twice. One consequence is that a tap no longer produces a click event on the canvas for the page's own scripts. I still have to check that the page does not rely on one. The listeners are on the canvas element and not on the window, where browsers tend to make touch listeners passive and ignore preventDefault.

On a machine with both a mouse and a touch screen, moving the mouse during a touch still queues the mouse's own place and buttons, so the two devices can contradict each other for a moment. The next movement of the finger puts its place and the left button back. I accept that rather than merging the states of two devices that are rarely used at the same time.

Tests need a browser page that dispatches synthetic touch events on the canvas. They should pin down the landing at (320, 175) with the left button, a slide past the edge clamped to 639, a release on both touchend and touchcancel, and a second finger that lands, moves and lifts without any effect on the pointer. One more case should send a touchstart that reuses the followed identifier without an end in between, and expect a release before the new press. Mouse moves, presses and a release outside the canvas should be checked too, since their code now goes through the shared helpers.

@@ -15,7 +15,11 @@
 // that completes it) work as in the window. Keys held with Ctrl alone or the
 // system key are left to the browser. Mouse moves and presses over the canvas
 // are scaled from its shown size to pixels of the mode (a release counts
-// anywhere in the page); the right button's context menu is refused.
+// anywhere in the page); the right button's context menu is refused. On a touch
+// screen the first finger laid on the canvas is the mouse with its left button
+// held, until it is lifted or the system takes the touch away; other fingers
+// change nothing meanwhile. Touches of the canvas neither scroll nor zoom the
+// page, and the browser makes no mouse events of its own from them.
 //
 // Files. The page mounts the browser's storage at the current directory
 // before the program starts (web/page.js); the help file and fonts are in the
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -142,6 +147,12 @@
     emscripten_set_mousemove_callback(cible_ecran, this, EM_FALSE, &PlateformeWeb::sur_souris);
     emscripten_set_mousedown_callback(cible_ecran, this, EM_FALSE, &PlateformeWeb::sur_souris);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &PlateformeWeb::sur_relache);
+    // A touch stays with the element it began on: the canvas also hears of the
+    // moves and the end of a finger that has slid off it.
+    emscripten_set_touchstart_callback(cible_ecran, this, EM_FALSE, &PlateformeWeb::sur_doigt_pose);
+    emscripten_set_touchmove_callback(cible_ecran, this, EM_FALSE, &PlateformeWeb::sur_doigt_glisse);
+    emscripten_set_touchend_callback(cible_ecran, this, EM_FALSE, &PlateformeWeb::sur_doigt_leve);
+    emscripten_set_touchcancel_callback(cible_ecran, this, EM_FALSE, &PlateformeWeb::sur_doigt_leve);
   }
 
   ~PlateformeWeb() override { Arrete(); }
@@ -211,6 +222,10 @@
     emscripten_set_mousemove_callback(cible_ecran, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(cible_ecran, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(cible_ecran, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback(cible_ecran, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(cible_ecran, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(cible_ecran, nullptr, EM_FALSE, nullptr);
     arrete_js();
   }
 
@@ -228,6 +243,31 @@
     e.sorte = EvenementHote::Sorte::Touche;
     e.code = code;
     recus_.push_back(e);
+  }
+
+  // Moves the pointer to the pixel of the mode under the point (cible_x,
+  // cible_y) of the canvas as shown, or to the nearest one when the point is
+  // outside it. False, with nothing moved, when no mode was opened yet or the
+  // canvas has no size on the page.
+  bool vise(double cible_x, double cible_y) {
+    if (largeur_ <= 0 || hauteur_ <= 0) return false;
+    double l = 0;
+    double h = 0;
+    if (emscripten_get_element_css_size(cible_ecran, &l, &h) != EMSCRIPTEN_RESULT_SUCCESS || l <= 0 || h <= 0)
+      return false;
+    souris_x_ = std::clamp(static_cast<int>(cible_x * largeur_ / l), 0, largeur_ - 1);
+    souris_y_ = std::clamp(static_cast<int>(cible_y * hauteur_ / h), 0, hauteur_ - 1);
+    return true;
+  }
+
+  // Hands over the pointer at its last place with `boutons` held.
+  void souris(int boutons) {
+    EvenementHote s;
+    s.sorte = EvenementHote::Sorte::Souris;
+    s.x = souris_x_;
+    s.y = souris_y_;
+    s.boutons = boutons;
+    recus_.push_back(s);
   }
 
   static EM_BOOL sur_touche(int, const EmscriptenKeyboardEvent* e, void* donnees) {
@@ -255,20 +295,9 @@
 
   static EM_BOOL sur_souris(int, const EmscriptenMouseEvent* e, void* donnees) {
     auto* moi = static_cast<PlateformeWeb*>(donnees);
-    if (moi->largeur_ <= 0 || moi->hauteur_ <= 0) return EM_FALSE;
-    double l = 0;
-    double h = 0;
-    if (emscripten_get_element_css_size(cible_ecran, &l, &h) != EMSCRIPTEN_RESULT_SUCCESS || l <= 0 || h <= 0)
-      return EM_FALSE;
-    EvenementHote s;
-    s.sorte = EvenementHote::Sorte::Souris;
-    s.x = std::clamp(static_cast<int>(static_cast<double>(e->targetX) * moi->largeur_ / l), 0, moi->largeur_ - 1);
-    s.y = std::clamp(static_cast<int>(static_cast<double>(e->targetY) * moi->hauteur_ / h), 0, moi->hauteur_ - 1);
+    if (!moi->vise(static_cast<double>(e->targetX), static_cast<double>(e->targetY))) return EM_FALSE;
     // The page's buttons bits are those of the driver: 1 left, 2 right, 4 middle.
-    s.boutons = e->buttons & (BoutonGauche | BoutonDroit | BoutonMilieu);
-    moi->souris_x_ = s.x;
-    moi->souris_y_ = s.y;
-    moi->recus_.push_back(s);
+    moi->souris(e->buttons & (BoutonGauche | BoutonDroit | BoutonMilieu));
     return EM_TRUE;
   }
 
@@ -278,13 +307,62 @@
   static EM_BOOL sur_relache(int, const EmscriptenMouseEvent* e, void* donnees) {
     auto* moi = static_cast<PlateformeWeb*>(donnees);
     if (moi->largeur_ <= 0 || moi->hauteur_ <= 0) return EM_FALSE;
-    EvenementHote s;
-    s.sorte = EvenementHote::Sorte::Souris;
-    s.x = moi->souris_x_;
-    s.y = moi->souris_y_;
-    s.boutons = e->buttons & (BoutonGauche | BoutonDroit | BoutonMilieu);
-    moi->recus_.push_back(s);
+    moi->souris(e->buttons & (BoutonGauche | BoutonDroit | BoutonMilieu));
     return EM_FALSE;
+  }
+
+  // The followed finger in the event; null when there is none or the event
+  // does not hold it.
+  const EmscriptenTouchPoint* doigt_suivi(const EmscriptenTouchEvent& e) const {
+    if (!doigt_) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+      if (static_cast<int>(e.touches[i].identifier) == *doigt_) return &e.touches[i];
+    }
+    return nullptr;
+  }
+
+  // When fingers land or leave: lets the left button go if the followed finger
+  // is over. It is when the event no longer holds it, or marks it as changed
+  // (it leaves now, or its number already serves a finger that lands). The
+  // button goes up at the pointer's last place, even if the canvas is hidden.
+  void suis_depart(const EmscriptenTouchEvent& e) {
+    if (!doigt_) return;
+    const EmscriptenTouchPoint* p = doigt_suivi(e);
+    if (p != nullptr && !p->isChanged) return;
+    doigt_.reset();
+    souris(0);
+  }
+
+  // A finger laid on the canvas: when none is followed yet, the pointer goes
+  // there, then the left button goes down, as with a mouse.
+  static EM_BOOL sur_doigt_pose(int, const EmscriptenTouchEvent* e, void* donnees) {
+    auto* moi = static_cast<PlateformeWeb*>(donnees);
+    moi->suis_depart(*e);
+    if (moi->doigt_) return EM_TRUE;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& p = e->touches[i];
+      if (!p.isChanged || !p.onTarget) continue;
+      if (!moi->vise(static_cast<double>(p.targetX), static_cast<double>(p.targetY))) return EM_FALSE;
+      moi->doigt_ = static_cast<int>(p.identifier);
+      moi->souris(0);
+      moi->souris(BoutonGauche);
+      return EM_TRUE;
+    }
+    return EM_FALSE;
+  }
+
+  static EM_BOOL sur_doigt_glisse(int, const EmscriptenTouchEvent* e, void* donnees) {
+    auto* moi = static_cast<PlateformeWeb*>(donnees);
+    const EmscriptenTouchPoint* p = moi->doigt_suivi(*e);
+    if (p != nullptr && p->isChanged && moi->vise(static_cast<double>(p->targetX), static_cast<double>(p->targetY)))
+      moi->souris(BoutonGauche);
+    return EM_TRUE;  // the page neither scrolls nor zooms
+  }
+
+  // A finger lifted, or its touch taken away by the system.
+  static EM_BOOL sur_doigt_leve(int, const EmscriptenTouchEvent* e, void* donnees) {
+    static_cast<PlateformeWeb*>(donnees)->suis_depart(*e);
+    return EM_TRUE;  // no mouse events made up from the touch
   }
 
   double debut_;
@@ -295,6 +373,7 @@
   int hauteur_ = 0;
   int souris_x_ = 0;  // the pointer's last place over the canvas
   int souris_y_ = 0;
+  std::optional<int> doigt_;  // the browser's number of the finger that holds the left button
   std::vector<std::uint32_t> image_;
   std::vector<EvenementHote> recus_;
 };
